When the active layout has no text for the key that a binding lands on, X11KeyboardMapper gives up, but the keystroke it returns has lost its shift. A binding written as shift-` can then answer to plain `. The logged messages show the keystroke without shift too, and they do not say which lookup found the key or which of its texts is missing. Failed mappings should return the keystroke exactly as it came, and the errors should explain the cause. Texts that the layout lacks should also be reported when the mapper is built. Successful mappings must not change.

map_key_equivalent first finds a physical key for the binding's character and then turns that key back into the text the layout types on it. The second step can fail, because the constructor leaves a key out of unshifted_ or shifted_ when connection.key_text returns an empty string. There are two such failures: the key has no entry in unshifted_, or the shifted text is needed and shifted_ has none. Both log an error and return through unchanged, which is meant to hand the keystroke back as it came.

It does not come back that way. Before either lookup, had_shift is filled by std::exchange(keystroke.modifiers.shift, false), so shift has already gone from the keystroke. That is right for a successful result, where the shifted character stands for it. On the failure paths nothing puts it back, so unchanged receives a different keystroke from the one the caller passed.

Take shift-` with the US table, which sends "`" to key 49, on a layout with no text for that key. Today had_shift becomes true, the modifier becomes false, unshifted_.find(49) finds nothing, and the result is plain "`" for both matching and display. The binding now fires on another key press, and a menu shows the wrong hint. With the new order the modifier is still set when the lookup fails, so the result is shift-` again.

The second failure behaves the same way. Suppose the layout types "8" on key 17 but nothing with shift, and the binding is shift-8. The unshifted lookup succeeds, the shifted lookup fails, and the caller gets plain "8" today. It should get shift-8 back. A binding that reaches key 17 without needing shift still maps normally, because the missing shifted text matters only when shift is wanted.

The cause is the order of the steps, so I change the order instead of repairing the modifier in each branch. Writing had_shift back before each return would work, but every later failure path would have to remember it. Instead, had_shift only reads the flag, both lookups run next, and shift is cleared once nothing can fail any more. The result is then built in one place, with use_shifted choosing between the two texts.

The messages suffer from the same early clearing. The warning about a keystroke with both shift and a shifted key formats the keystroke after its shift has been taken out, so it probably prints a keystroke that does not show the very thing it complains about. The wording of that warning can stay, because reading the flag without clearing it is enough to make the printed keystroke match the sentence.

The two errors need better wording as well. "Failed to map key equivalent '{}' to a valid key" gives no key code, and it is misleading, since a key was found and only its text is missing. It is also used when the lookup went through the layout's own map and not through key equivalents. The other error gives the code but not the lookup. I replace both with one helper, log_missing_text, which names the keystroke, the key code, the lookup that found it, and whether the text with or without shift is absent. It also says that the keystroke is kept. The level stays error in both cases.

The origin of these failures is the constructor, which currently skips empty texts without a word. When a mapping error appears later, the log gives no hint whether one key or the whole layout lacks text. I collect the absent texts while filling the maps, as key codes with a "shift-" prefix for the shifted ones. A layout that lacks the text of key 21 and the shifted text of key 34 gives "21, shift-34".

The level of that report needs some thought. A layout may well lack a few of these texts, probably because of dead keys, so a warning each time would be noise, and debug is the right place for the list. If character_to_key_ is empty, though, the layout gave no text at all and no binding can be translated. That deserves one warning with the layout's name and the number of keys. The maps stay the same in both cases, so lookups see the same entries as before.

The name comes from connection.layout_name(), which the connection already offers as a const call. It is asked for only when there is something to report. A Connection comes out of a fallible open, so I expect its keymap to be in place by the time a mapper is built. It still has to be checked that layout_name() copes with a keyboard that types nothing, since the warning makes the call in just that situation.

Successful mappings must come out identical. For "{" on a German layout through the US table, the present code gives "Ü" without shift as the keystroke, with "ü" and shift for display. In the new code use_shifted is true, the keystroke's own shift is cleared, display_modifiers is copied from it and then gets shift set, and the key becomes the shifted text. For an unshifted key without shift, use_shifted is false, so the display shift is false and the key is the unshifted text, as now. The other modifiers pass through untouched.

Tests should pin down both failures with shift held and compare the whole MappedKeystroke: the keystroke equals the input, display_key is its key and display_modifiers still has shift. A layout that lacks the text of one key is needed for that, once without shift and once with it. The "{" case belongs beside them to guard the successful path. A check on the log could confirm that the error names the key code and the missing text, and that a layout without any text gives one warning at construction.

@@ -3,7 +3,8 @@
  * physical key. The constructor asks the connection for the text of a fixed set of keys and fills
  * one map from character to key and two from key to character. Mapping then goes from character to
  * key and shift level, through the US table or through the layout's own map, and back to a
- * character. A keystroke that finds no key is returned as it came.
+ * character. A keystroke that finds no key, or whose key lacks the text it needs in this layout,
+ * is returned as it came, shift included.
  */
 #include "x11/keyboard_mapper.h"
 
@@ -50,20 +51,52 @@
   return out;
 }
 
+// Adds one text that the layout lacks to a list of key codes such as "21, shift-34".
+void append_missing(std::string& missing, xcb_keycode_t key, bool shifted) {
+  if (!missing.empty()) missing += ", ";
+  if (shifted) missing += "shift-";
+  missing += std::to_string(key);
+}
+
+// A key was found for the keystroke, but the layout has no text for it; `shifted` tells which of
+// the key's two texts is missing, `from_us_table` which lookup found the key.
+void log_missing_text(const davi::platform::Keystroke& keystroke, xcb_keycode_t key, bool shifted,
+                      bool from_us_table) {
+  kLog.error("Failed to map keystroke '{}': key code {}, found through the {}, has no text {} "
+             "shift in the active layout; the keystroke is kept as it is",
+             debug_of(keystroke), key, from_us_table ? "US table" : "layout's own map",
+             shifted ? "with" : "without");
+}
+
 }  // namespace
 
 X11KeyboardMapper::X11KeyboardMapper(const Connection& connection) {
+  std::string missing;
   for (const UsKey& us : kUsKeys) {
     // Keys for which the layout has no text are left out of the maps, so later lookups must allow
     // for a missing entry.
     if (const std::string u = connection.key_text(us.key, false); !u.empty()) {
       character_to_key_[u] = {us.key, false};
       unshifted_[us.key] = u;
+    } else {
+      append_missing(missing, us.key, false);
     }
     if (const std::string s = connection.key_text(us.key, true); !s.empty()) {
       character_to_key_[s] = {us.key, true};
       shifted_[us.key] = s;
+    } else {
+      append_missing(missing, us.key, true);
     }
+  }
+  // A layout may well lack a few of these texts, so they are only listed for debugging. One
+  // without any leaves every keystroke as it came.
+  if (character_to_key_.empty()) {
+    kLog.warn("Keyboard layout '{}' has no text for any of the {} keys to map, key bindings stay "
+              "as written",
+              connection.layout_name(), kUsKeys.size());
+  } else if (!missing.empty()) {
+    kLog.debug("Keyboard layout '{}' has no text for key codes {}", connection.layout_name(),
+               missing);
   }
 }
 
@@ -83,35 +116,35 @@
   }
   if (!typed) return unchanged(std::move(keystroke));
 
-  // Shift is taken out of the modifiers because the result expresses it through the shifted
-  // character.
-  const bool had_shift = std::exchange(keystroke.modifiers.shift, false);
+  // Shift stays in the keystroke until the mapping is certain, so that the messages and the
+  // failures below have it as it came: where key 49 has no text, "shift-`" stays "shift-`".
+  const bool had_shift = keystroke.modifiers.shift;
   if (typed->shifted && had_shift) {
     kLog.warn("Keystroke '{}' has both shift and a shifted key, this is likely a bug",
               debug_of(keystroke));
   }
   const auto unshifted = unshifted_.find(typed->key);
   if (unshifted == unshifted_.end()) {
-    kLog.error("Failed to map key equivalent '{}' to a valid key", debug_of(keystroke));
+    log_missing_text(keystroke, typed->key, false, use_key_equivalents);
     return unchanged(std::move(keystroke));
   }
+  const bool use_shifted = typed->shifted || had_shift;
+  const auto shifted = shifted_.find(typed->key);
+  if (use_shifted && shifted == shifted_.end()) {
+    log_missing_text(keystroke, typed->key, true, use_key_equivalents);
+    return unchanged(std::move(keystroke));
+  }
+
+  // Nothing fails from here on. Shift is taken out of the modifiers because the result expresses
+  // it through the shifted character.
+  keystroke.modifiers.shift = false;
   davi::platform::MappedKeystroke mapped;
   mapped.display_key = unshifted->second;
   mapped.display_modifiers = keystroke.modifiers;
   // With "{" on a German layout the keystroke becomes "Ü" without shift, while menus show "ü" with
   // shift.
-  if (typed->shifted || had_shift) {
-    const auto shifted = shifted_.find(typed->key);
-    if (shifted == shifted_.end()) {
-      kLog.error("Failed to map keystroke {} with key code '{}' to a shifted key",
-                 debug_of(keystroke), typed->key);
-      return unchanged(std::move(keystroke));
-    }
-    keystroke.key = shifted->second;
-    mapped.display_modifiers.shift = true;
-  } else {
-    keystroke.key = unshifted->second;
-  }
+  mapped.display_modifiers.shift = use_shifted;
+  keystroke.key = use_shifted ? shifted->second : unshifted->second;
   mapped.keystroke = std::move(keystroke);
   return mapped;
 }
